UserInputImage::asImage turns pixel arrays into bitmaps, but an image given as a file path always fails with "Unable to load image from URL", even when the file holds plain uncompressed pixels that need no image codec. Please let asImage read binary PGM (P5) and PPM (P6) files, with one-byte or two-byte samples, and return them as opaque RGBA scaled to 0...255. Width and height up to 65535 are enough. A missing file, any other format and a damaged or truncated file should keep raising the same error. Results for arrays must not change.

The url branch at the top of asImage does one thing: it throws UserInputError::unableToLoad with the path. It does not open the file, so a missing file and a readable one get the same answer. The comment above the branch gives the reason, which is that no image codec is linked into this system and files are therefore never decoded.

That reason holds for compressed formats such as PNG or JPEG, but not for every image file. Binary PGM and PPM files consist of a short text header followed by raw samples, so the standard library is enough to read them. They are also easy to produce with common image tools, which gives callers a way to hand over a file without first building an array. I therefore want to support those two formats and leave everything that needs a real codec refused as it is today.

Take a file with the header P6, width 2, height 1 and maximum value 255, followed by the six bytes 255, 0, 0, 0, 128, 255. Today asImage throws "Unable to load image from URL: " plus the path and a full stop. With the new branch it returns an image of width 2 and height 1 whose bytes are 255, 0, 0, 255, 0, 128, 255, 255. The two colour pixels come through unchanged, and each gains an opaque alpha.

The tempting shortcut is to load the samples into an Array and let the rest of asImage finish the job. I decide against it, because that path has to guess things that a file states outright. The documented contract for arrays is that values of at most 1 are scaled by 255 and that channels may come first or last. A nearly black file with a maximum value of 255 and no sample above 1 would come out with its ones turned into 255. A picture three rows high has 3 as its first extent, so it would probably be taken for channels-first data.

So decodePixmap builds the RGBAImage directly from the stream, and asImage returns it before any array code runs. The array path then keeps its rules exactly as they are. The only thing the two paths share is the alpha for sources without an alpha channel. I name it opaqueAlpha and use it in the tensor::pad call as well. It stays an int with the value 255, so the array passed to pad is the same as before.

The header needs a little care. After the magic number come the width, the height and the maximum sample value, separated by whitespace, and comments that start with "#" and run to the end of the line may stand between them. readHeaderNumber skips both, reads the digits, and consumes exactly one whitespace byte after them. That last point matters for the third number, because the samples start right after that single byte. Skipping further whitespace there would swallow a first sample whose value happens to be 10 or 32.

Each header number must lie in 1...65535. For the maximum value that is the limit of the format itself. For width and height it is a limit I choose. It keeps the digit accumulation far away from int overflow, and it bounds the row buffer at 65535 pixels times 3 channels times 2 bytes. A picture with a longer side than that is not a realistic prompt image, and it gets the ordinary unableToLoad error.

The maximum value also decides the sample width. Below 256 a sample is one byte; from 256 upwards it is two bytes with the high byte first. scaledSample handles both and maps the result to 0...255 with rounding to the nearest value. With a maximum of 255 this is the identity. With a maximum of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119. With a maximum of 65535, a sample of 32768 becomes 128. The largest product, 65535 * 255, fits easily in an int.

A sample may be larger than the declared maximum if the writer was careless. I clamp such a sample to the maximum instead of refusing the whole picture, which matches the documented clamping of array values to 0...255. Without the clamp, the scaled value could exceed 255 and wrap around in the cast to uint8, turning a bright pixel dark.

Gray files have one sample per pixel, and the output always needs three colour bytes. The index x * channels + c % channels covers both formats: with one channel the remainder is always 0, so the same sample serves as red, green and blue, and with three channels it walks through them in order. This avoids a second loop that would differ only in that detail.

The size in the header cannot be trusted, because a truncated or corrupt file can claim billions of pixels. For that reason I do not reserve the full bitmap up front. The decoder reads one row at a time and gives up at the first row it cannot fill completely, so the output only grows with data that is really there. Bytes after the last row are ignored, since the format allows further images to follow in the same file.

All failures end in one place. decodePixmap returns an absent optional when the magic number, the header or the samples are wrong. A stream that could not be opened yields no bytes, so it fails at the very first check and needs no separate test. asImage then throws unableToLoad with the path, which keeps the kind and the wording that callers may already match on. A note at that factory says that it covers all of these cases, because the message itself does not tell them apart.

No signature changes, so nothing that calls asImage has to be touched. The tests I know of pass arrays to asImage, and those calls never enter the new branch. What a caller does notice is that a path to a valid PGM or PPM file now yields a bitmap instead of an exception. Two comments become false and have to be corrected: the one saying that files are never decoded, and the summary at the top, which speaks of image arrays only.

The tests should write small files to a temporary directory and compare exact bytes. The colour example above is one case, and a gray file with a comment in its header is another. I also want a file with two-byte samples, a file three rows high, and a dark file with a maximum of 255 whose only samples are 0 and 1, since the last two pin down that the array heuristics stay out of the way. On the failing side, a missing path, a file with a different magic number, a zero width and a raster one byte short should each raise the unableToLoad kind.

@@ -1,17 +1,23 @@
 /*
  * Builds a UserInput from plain text, JSON message maps or chat messages, and turns image arrays
- * into RGBA bitmaps. The constructors taking text, a Prompt or a chat go through setPrompt, which
- * stores the prompt and, for a chat, calls adoptChatMedia to rebuild the top-level image and video
- * lists from the messages. The constructor for JSON maps stores the prompt directly and keeps the
- * lists it was given. Failures here are raised as UserInputError, whose factories fix both the
- * kind and the wording.
+ * and binary PGM or PPM files into RGBA bitmaps. The constructors taking text, a Prompt or a chat
+ * go through setPrompt, which stores the prompt and, for a chat, calls adoptChatMedia to rebuild the
+ * top-level image and video lists from the messages. The constructor for JSON maps stores the prompt
+ * directly and keeps the lists it was given. Failures here are raised as UserInputError, whose
+ * factories fix both the kind and the wording.
  */
 #include "model-runtime/generation/user_input.h"
 
+#include <algorithm>
+#include <fstream>
+#include <istream>
+
 #include "tensor/ops.h"
 
 namespace brevon::generation {
 
+// Covers a missing file, an unsupported format and damaged content alike; the message does not tell
+// them apart.
 UserInputError UserInputError::unableToLoad(const std::filesystem::path& url) {
     return UserInputError(Kind::unableToLoad, "Unable to load image from URL: " + url.string() + ".");
 }
@@ -26,9 +32,89 @@
     return UserInputError(Kind::notImplemented, "This functionality is not implemented.");
 }
 
+namespace {
+
+// The alpha of a pixel whose source has no alpha channel.
+constexpr int opaqueAlpha = 255;
+
+// The largest number accepted in a PGM or PPM header. The format sets it for the maximum sample
+// value; applied to width and height as well, it bounds the memory taken for one row.
+constexpr int largestHeaderNumber = 65535;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isHeaderSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one decimal number of 1...largestHeaderNumber and the single whitespace byte that ends it,
+// skipping whitespace and "#" comments in front. Absent for anything else.
+std::optional<int> readHeaderNumber(std::istream& in) {
+    int c = in.get();
+    while (c == '#' || isHeaderSpace(c)) {
+        if (c == '#') {
+            while (in && c != '\n' && c != '\r') c = in.get();
+        } else {
+            c = in.get();
+        }
+    }
+    int number = 0;
+    for (; c >= '0' && c <= '9'; c = in.get()) {
+        number = number * 10 + (c - '0');
+        if (number > largestHeaderNumber) return std::nullopt;
+    }
+    if (number == 0 || !isHeaderSpace(c)) return std::nullopt;
+    return number;
+}
+
+// One sample scaled from 0...maxValue to 0...255, rounded to nearest. A maxValue of 256 or more means
+// two bytes per sample, high byte first. Samples above maxValue count as maxValue.
+std::uint8_t scaledSample(const std::vector<char>& row, size_t index, int maxValue) {
+    const auto byteAt = [&row](size_t i) -> int { return static_cast<std::uint8_t>(row[i]); };
+    const int sample = maxValue < 256 ? byteAt(index) : byteAt(2 * index) * 256 + byteAt(2 * index + 1);
+    return static_cast<std::uint8_t>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// Decodes a binary PGM (P5, gray) or PPM (P6, colour) image. Absent when the stream holds neither or
+// ends early; bytes after the last row are ignored.
+std::optional<RGBAImage> decodePixmap(std::istream& in) {
+    if (in.get() != 'P') return std::nullopt;
+    const int format = in.get();
+    if ((format != '5' && format != '6') || !isHeaderSpace(in.get())) return std::nullopt;
+    const auto width = readHeaderNumber(in);
+    const auto height = readHeaderNumber(in);
+    const auto maxValue = readHeaderNumber(in);
+    if (!width || !height || !maxValue) return std::nullopt;
+
+    const size_t channels = format == '5' ? 1 : 3;
+    const size_t pixelsPerRow = static_cast<size_t>(*width);
+    RGBAImage image;
+    image.width = *width;
+    image.height = *height;
+    // Row by row, so that a header claiming more pixels than the file holds takes no memory for them.
+    std::vector<char> row(pixelsPerRow * channels * (*maxValue < 256 ? 1 : 2));
+    for (int y = 0; y < *height; ++y) {
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return std::nullopt;
+        for (size_t x = 0; x < pixelsPerRow; ++x) {
+            // The single sample of a gray pixel serves as red, green and blue.
+            for (size_t c = 0; c < 3; ++c) {
+                image.bytes.push_back(scaledSample(row, x * channels + c % channels, *maxValue));
+            }
+            image.bytes.push_back(opaqueAlpha);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 RGBAImage UserInputImage::asImage() const {
-    // No image codec is linked into this system: files are never decoded.
-    if (kind() == Kind::url) throw UserInputError::unableToLoad(std::get<std::filesystem::path>(value));
+    // No image codec is linked into this system: only uncompressed PGM and PPM files are decoded. They
+    // state their own range and layout, so they bypass the guesses made for arrays below.
+    if (kind() == Kind::url) {
+        const auto& path = std::get<std::filesystem::path>(value);
+        std::ifstream file(path, std::ios::binary);
+        auto decoded = decodePixmap(file);
+        if (!decoded) throw UserInputError::unableToLoad(path);
+        return *std::move(decoded);
+    }
     Array a = std::get<Array>(value);
     if (a.ndim() != 3) throw UserInputError::arrayError("array must have 3 dimensions: " + std::to_string(a.ndim()));
     // The whole array's maximum decides the range, whatever the element type: floats 0...1 become
@@ -41,7 +127,7 @@
     if (a.shape(2) == 3) {
         // Appends one opaque alpha value after each pixel's three channels: [480, 640, 3] becomes
         // [480, 640, 4].
-        a = tensor::pad(a, {{0, 0}, {0, 0}, {0, 1}}, Array(255));
+        a = tensor::pad(a, {{0, 0}, {0, 0}, {0, 1}}, Array(opaqueAlpha));
     } else if (a.shape(2) != 4) {
         throw UserInputError::arrayError("channel dimension must be last and 3/4: " + tensor::shapeToString(a.shape()));
     }
